The page view tests always run with a swipe threshold of 40 points on a view 1280 points wide. A page view whose threshold is never set is supposed to need a swipe of half its width, but no test checks this, so the default could break unnoticed. Please cover swipes just short of and just past half the width, in both directions and for two view widths. Also cover changing the threshold between swipes, including setting it back to 0, and a picture losing its touch to a swipe too short to turn the page.

The fixture's `SetUp` creates one `PageView`, gives it a content size of 1280 × 700 and immediately calls `setScrollThreshold(40)`. Every test built on `PageViewTouch` therefore starts from a page view whose threshold has been set explicitly. The swipe table follows from that: its decisive distances are 39 and 41 points, one on each side of the game's value.

`PageView` has a second mode, though. Its header says that a threshold of 0, which is the default, means half the width. That is a separate rule with its own arithmetic, and it depends on the size of the view. A mistake there, such as treating 0 literally so that any drag turns the page, would leave all the present rows green, because none of them reaches that rule.

Calling `setScrollThreshold(0)` at the top of a new test would cover part of this, but it is not the same as never calling the setter. A wrong initial value would be hidden by the explicit 0. I want a page view on which the setter has not been called at all, and the fixture cannot produce one today, because the call sits in the middle of `SetUp`, before any test body runs.

So I move the construction out of `SetUp` into a fixture function, `showPages`, which takes the width and a `std::optional<float>` threshold. `SetUp` calls it with 1280 and 40, so the existing tests start from the same view as before. With `std::nullopt`, the function skips the setter and the view keeps its own default. An optional says this more clearly than passing 0, since 0 is itself a legal argument to the setter.

A derived fixture with the threshold left out would also work. However, the width has to vary too, and each combination would then need its own class, while the swipe table would have to be shared between them. A function that replaces the page view on the scene keeps everything in one fixture and lets each table row say what kind of view it needs.

Since a test may call `showPages` after `SetUp` has already done so, the function first removes the previous page view from its parent. Otherwise two views would lie on top of each other on the scene. `removeFromParent` cleans up by default, probably including the old listeners and any slide still running, as the `Node` header describes for removal. On the first call `pages` is still `nullptr`, so the removal is guarded.

The width also matters inside the pages. Each panel takes the same width as the view, and the picture, now at a fixed x of 640, goes to `width / 2`. For 1280 that is 640 again, so nothing moves in the present tests. For a view 800 points wide the picture sits at 400, and the swipe starts at 400 as well, so the second pass at y 350 still begins on the picture.

The swipe table gains two columns, `width` and `threshold`. The seven present rows keep their names, start pages, distances and end pages, and they state 1280 and 40 explicitly. Eight new rows use `std::nullopt`, four at 1280 and four at 800. Each case now gets a fresh view from `showPages`, then `setCurrentPageIndex`, and only then is `turnedTo` cleared, so the set-up's own turning event does not count against the swipe.

Take a swipe of 639 points to the left from the first page. On the view that the present `SetUp` builds, 639 is far beyond 40, so the page turns from 0 to 1. On a 1280-point view without a threshold, half the width is 640, so the same swipe has to spring back and the index stays 0. At 641 points the page turns to 1, and `turnedTo` holds exactly that one index.

The second width is there because 640 alone proves little: a constant 640 would pass the four rows at 1280 just as well. At 800 points the limit becomes 400, so 399 springs back and 401 turns. With a constant of 640, the 401 rows would fail. I keep the distances one point away from the limit on both sides, as the 39 and 41 rows already do, so that the result does not rest on an exact floating-point comparison.

Some of these swipes end outside the view. Starting at 640 and going 641 to the left ends at x -1, and going 641 to the right ends at 1281. That should be harmless, since the `Widget` header says that moving out of the rectangle keeps the touch, and the present row of 900 points to the left already ends at x -260 and expects a turn.

Two behaviours do not fit the table, because they need several swipes on one view or a look at the picture's events. The first test changes the threshold between swipes. With 200 set, 199 points stay on page 0 and 201 points turn to page 1. After setting 0, the same 201 points no longer turn, while 641 points go on to page 2. The turning events must then be 1 and 2 and nothing else. I wait 30 frames between swipes, which is longer than the 0.3 seconds of `kTurnSeconds`.

The second test covers the gap between starting a drag and turning a page. A scrolling container takes a touch over after 10 points, long before half the width is reached, so with the default threshold most drags are swipes that spring back. A 400-point drag over the picture moves 100 points in its first step. The picture should therefore hear Began and then Canceled, recorded as `0:0` and `0:3`, and no page should turn. This pins down that a swipe which springs back is not mistaken for a tap. The only new include is `<optional>`, and the comments on the fixture and on the swipe test need to describe the variable width and threshold.

@@ -4,6 +4,7 @@
 #include "engine/ui/PageView.h"
 #include "engine/ui/Panel.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,40 @@
 
 using Type = engine::Widget::TouchEventType;
 
-// Three full-width pages, each holding a touchable 200 × 200 picture at its centre, with the
-// game's threshold of 40 points.
+// Three pages as wide as their view, each holding a touchable 200 × 200 picture at its centre.
+// A test starts with a full-width view and the game's threshold of 40 points; showPages puts
+// another view in its place.
 class PageViewTouch : public uitest::UiTest
 {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
+        showPages(1280, 40.0f);
+    }
+
+    // Puts a page view of this width on the scene, in place of the one already there. Without a
+    // threshold the setter is not called, so the view keeps its own default.
+    void showPages(float width, std::optional<float> threshold)
+    {
+        if (pages)
+        {
+            pages->removeFromParent();
+        }
         pages = engine::PageView::create();
-        pages->setContentSize({1280, 700});
-        pages->setScrollThreshold(40);
+        pages->setContentSize({width, 700});
+        if (threshold)
+        {
+            pages->setScrollThreshold(*threshold);
+        }
         for (int i = 0; i < 3; ++i)
         {
             engine::Panel* page = engine::Panel::create();
-            page->setContentSize({1280, 700});
+            page->setContentSize({width, 700});
             engine::ImageView* picture = engine::ImageView::create("play.png");
             picture->setTag(i);
             picture->setTouchEnabled(true);
-            picture->setPosition(640, 350);
+            picture->setPosition(width / 2, 350);
             picture->addTouchEventListener(
                 [this](engine::Ref* sender, Type type)
                 {
@@ -50,31 +66,47 @@
     std::vector<std::string> pictureEvents;
 };
 
-// A swipe must cover the threshold to turn; a shorter one springs back. Swipes start on an
-// empty part of the page (y 100) and on the picture (y 350), which must not matter.
+// A swipe must cover the threshold to turn; a shorter one springs back. A view that was given
+// no threshold asks for half its width. Swipes start in the middle of the view, on an empty
+// part of the page (y 100) and on the picture (y 350), which must not matter.
 TEST_F(PageViewTouch, SwipeTurnsOnlyPastTheThreshold)
 {
     struct Case
     {
         const char* name;
+        float width;
+        std::optional<float> threshold;
         int startPage;
         float dx;
         int endPage;
     };
     const Case cases[] = {
-        {"39 to the left springs back", 0, -39, 0},       {"41 to the left turns to the next", 0, -41, 1},
-        {"41 to the right turns back", 1, 41, 0},         {"39 to the right springs back", 1, 39, 1},
-        {"a long swipe turns one page only", 0, -900, 1}, {"right on the first page stays", 0, 300, 0},
-        {"left on the last page stays", 2, -300, 2},
+        {"39 to the left springs back", 1280, 40.0f, 0, -39, 0},
+        {"41 to the left turns to the next", 1280, 40.0f, 0, -41, 1},
+        {"41 to the right turns back", 1280, 40.0f, 1, 41, 0},
+        {"39 to the right springs back", 1280, 40.0f, 1, 39, 1},
+        {"a long swipe turns one page only", 1280, 40.0f, 0, -900, 1},
+        {"right on the first page stays", 1280, 40.0f, 0, 300, 0},
+        {"left on the last page stays", 1280, 40.0f, 2, -300, 2},
+        {"by default 639 to the left springs back", 1280, std::nullopt, 0, -639, 0},
+        {"by default 641 to the left turns to the next", 1280, std::nullopt, 0, -641, 1},
+        {"by default 641 to the right turns back", 1280, std::nullopt, 1, 641, 0},
+        {"by default 639 to the right springs back", 1280, std::nullopt, 1, 639, 1},
+        {"in a narrower view 399 to the left springs back", 800, std::nullopt, 0, -399, 0},
+        {"in a narrower view 401 to the left turns to the next", 800, std::nullopt, 0, -401, 1},
+        {"in a narrower view 401 to the right turns back", 800, std::nullopt, 1, 401, 0},
+        {"in a narrower view 399 to the right springs back", 800, std::nullopt, 1, 399, 1},
     };
     for (float y : {100.0f, 350.0f})
     {
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + (y > 200 ? " (on the picture)" : ""));
+            showPages(c.width, c.threshold);
             pages->setCurrentPageIndex(c.startPage);
             turnedTo.clear();
-            drag({640, y}, {640 + c.dx, y});
+            const float middle = c.width / 2;
+            drag({middle, y}, {middle + c.dx, y});
             EXPECT_EQ(pages->getCurrentPageIndex(), c.endPage);
             EXPECT_EQ(turnedTo, c.endPage == c.startPage ? std::vector<int>{} : std::vector<int>{c.endPage});
             // After the slide the current page fills the view.
@@ -82,6 +114,36 @@
             EXPECT_FLOAT_EQ(pages->getPage(c.endPage)->convertToWorldSpace({0, 0}).x, 0.0f);
         }
     }
+}
+
+// A threshold set later holds from the next swipe on, and 0 brings back half the width.
+TEST_F(PageViewTouch, ThresholdCanChangeBetweenSwipes)
+{
+    pages->setScrollThreshold(200);
+    EXPECT_FLOAT_EQ(pages->getScrollThreshold(), 200.0f);
+    drag({640, 100}, {441, 100});
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    frames(30);
+    drag({640, 100}, {439, 100});
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    frames(30);
+
+    pages->setScrollThreshold(0);
+    drag({640, 100}, {439, 100});
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    frames(30);
+    drag({640, 100}, {-1, 100});
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_EQ(turnedTo, (std::vector<int>{1, 2}));
+}
+
+// A swipe too short to turn the page is still no tap: the picture under it loses its touch.
+TEST_F(PageViewTouch, SwipeThatSpringsBackCancelsThePicture)
+{
+    showPages(1280, std::nullopt);
+    drag({640, 350}, {240, 350});
+    EXPECT_EQ(pictureEvents, (std::vector<std::string>{"0:0", "0:3"}));
+    EXPECT_TRUE(turnedTo.empty());
 }
 
 // The arrows' way of turning: by index, with nothing past either end.
